The punch-file tests check how records are read, but they never state what `UsbPunchFile::canonicalLine` writes for a punch. If the padding of dates, the seconds, the order of the modes or a minus sign changed there, no test here would show the exact text that went wrong.

Please have these tests pin down the exact canonical text for a handful of differently written punches. They should also confirm that the punches from every existing row of the records table, once written canonically, read back with the same user, date, time and modes under that row's locale.

The helper `read` turns each punch into a display line made of the line number, the fields and the raw date text in brackets. The slot `records` compares those lines and the refusal flag with the row's expectation. That covers reading only. `UsbPunchFile` also has the opposite direction: `canonicalLine` is documented to give a punch as `42\t2026-03-07 08:05:03\t1\t0` without a line end. Neither the helper nor `records` calls it.

The shared check behind the fuzz target does promise that an accepted record, written back canonically, reads back as itself. A round trip alone is weak evidence about the text, though. If the writer padded the month differently and the reader accepted both spellings, the trip would still succeed. The exact bytes therefore need an expectation written out by hand, and the table's rows deserve a named round trip, because a failure there points to a readable case rather than to a mutated input.

I want to collect the canonical lines inside the helper's sink rather than rebuild records afterwards. `canonicalLine` takes a `Record`, and a record's `dateText` is valid only while the sink runs, so the sink is the natural place to call it. An optional last parameter on `read`, null by default, does this without disturbing callers that only want the display lines. Each canonical line gets a `\n` appended, because `canonicalLine` supplies none, and the result is then a complete punch file that can be fed straight back.

For the round trip, the expected display lines can be derived from the ones just checked. Two things legitimately change. Line numbers are counted afresh, since a canonical file holds one punch per line and no bad records, and the bracketed text becomes the padded date and time. The user, date, time and modes must stay the same. In a display line, the words at positions 1 to 5, separated by blanks, are those five values, and positions 2 and 3 are the date and time. `section` extracts both pieces, so the table needs no further column.

Take the record `5\t2026-3-7 8:05\t15\t-1` on line 2 of a file. Today `read` gives `2: 5 2026-03-07 08:05:00 15 -1 [2026-3-7 8:05]`, and the test stops there. With the new parameter the helper also collects `5\t2026-03-07 08:05:00\t15\t-1` and a line feed. If that were the first line of the canonical file, reading it back would have to give `1: 5 2026-03-07 08:05:00 15 -1 [2026-03-07 08:05:00]`.

Some rows produce no punches, for instance a refused file. The canonical text is then empty, the derived list is empty too, and reading an empty file must give no records and no refusal. I start the flag for the second read at true, so the check shows that `read` really sets it. Records that display as bad are skipped when the expectation is derived, because they have no canonical line. The second read uses the same chunk size and locale as the first, which also shows that year-first dates are accepted whatever the locale's own order is.

The separate slot for the exact text uses a small file under `en_US` whose records are deliberately untidy. It has leading blanks and zeros with extra fields, an unpadded date without seconds, a morning time written `12:05 AM`, and a two-digit year 99 with an evening time. A user number `4x2` sits among them and must contribute nothing. So `3/7/26 12:05 AM` has to come out as `2026-03-07 00:05:00`, and `3/7/99 8:05 PM` as `1999-03-07 20:05:00`, with the user number -2147483648 keeping its sign.

That slot also requires five display lines against four canonical ones, so the malformed record is seen by the reader but not written. I compare the whole canonical text in a single `QCOMPARE`, because the order of records matters as much as their content. The chunk is the whole file there, since `records` already varies the chunk size between 1, 2 and `1 << 20` bytes, and the round trip runs inside that loop.

@@ -9,7 +9,9 @@
 
 namespace {
 // One line per record: "3: 42 2026-03-07 08:05:03 1 0 [field 2]" or "3: bad".
-QStringList read(const QByteArray& bytes, qsizetype chunk, const QLocale& locale, bool* refused)
+// With canonical given, the canonical line of each punch is appended to it, ended by LF.
+QStringList read(const QByteArray& bytes, qsizetype chunk, const QLocale& locale, bool* refused,
+                 QByteArray* canonical = nullptr)
 {
     // Each record the reader hands to the sink becomes one line here, so the result compares row
     // by row against the expected column. A refused file, such as the UTF-16 row, yields no lines
@@ -37,6 +39,8 @@
                    .arg(r.VerifyMode)
                    .arg(r.InOutMode)
                    .arg(QString::fromLatin1(r.dateText));
+        if (canonical)
+            canonical->append(UsbPunchFile::canonicalLine(r)).append('\n');
     };
     // Slices the file into pieces of chunk bytes, with a shorter last piece: a 5-byte file with
     // chunk 2 is fed as 2, 2 and 1 bytes. An empty file feeds nothing, and only finish runs.
@@ -199,9 +203,45 @@
         // and the same refusal.
         for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(1) << 20}) {
             bool wasRefused = false;
-            QCOMPARE(read(file, chunk, QLocale(locale), &wasRefused), expected);
+            QByteArray canonical;
+            const QStringList out = read(file, chunk, QLocale(locale), &wasRefused, &canonical);
+            QCOMPARE(out, expected);
             QCOMPARE(wasRefused, refused);
+
+            // The punches written canonically read back with the same values. Only the line
+            // numbers, counted afresh, and the date text, now padded, may differ.
+            QStringList expectedBack;
+            for (const QString& row : out) {
+                if (row.endsWith(QStringLiteral(": bad")))
+                    continue;
+                expectedBack << QStringLiteral("%1: %2 [%3]")
+                                    .arg(expectedBack.size() + 1)
+                                    .arg(row.section(QLatin1Char(' '), 1, 5),
+                                         row.section(QLatin1Char(' '), 2, 3));
+            }
+            bool backRefused = true;
+            QCOMPARE(read(canonical, chunk, QLocale(locale), &backRefused), expectedBack);
+            QVERIFY(!backRefused);
         }
+    }
+
+    // However a punch is written in the file, its canonical line has one exact text.
+    void canonicalLineText()
+    {
+        const QByteArray file("   00042\t2026-03-07 08:05:03\t1\t0\tx\ty\r\n"
+                              "5\t2026-3-7 8:05\t15\t-1, 6\t3/7/26 12:05 AM\t0\t1\n"
+                              "4x2\t2026-03-07 08:00:00\t1\t0\n" // no punch, no canonical line
+                              "-2147483648\t3/7/99 8:05 PM\t1\t0");
+        bool refused = true;
+        QByteArray canonical;
+        const QStringList out =
+            read(file, file.size(), QLocale(QStringLiteral("en_US")), &refused, &canonical);
+        QVERIFY(!refused);
+        QCOMPARE(out.size(), 5);
+        QCOMPARE(canonical, QByteArray("42\t2026-03-07 08:05:03\t1\t0\n"
+                                       "5\t2026-03-07 08:05:00\t15\t-1\n"
+                                       "6\t2026-03-07 00:05:00\t0\t1\n"
+                                       "-2147483648\t1999-03-07 20:05:00\t1\t0\n"));
     }
 
     // A NUL past the buffer spoils one record.
